Looking up a card type by display name fails when the spacing differs from the catalogue's. One row is spelled "ISO 15693  CSN" with two spaces, so the natural "ISO 15693 CSN" finds nothing. A stray leading or trailing blank, a tab, or a no-break space pasted from a document has the same effect, although the name looks right on screen. FindCardTypeByName should ignore surrounding blanks and treat any run of whitespace inside the name as one space. Returned card types must keep the catalogue's spelling, and look-ups by enum name should stay as strict as they are.

Both name look-ups go through one helper, Find, which lowers the searched text with ToLowerAscii and asks an index for exactly that string. The stored keys are made by the same function in AddCardType. Case is therefore the single difference that a look-up forgives, and each remaining byte has to match, spaces included.

That strictness suits identifiers but not display names. A display name is text for people, and people retype it or paste it from a document. The number of spaces between two words is hard to see, and a blank at the end cannot be seen at all. The caller gets an empty optional and no hint that the spacing is to blame.

The catalogue makes this worse with one of its own rows. Code 0x7E21 is stored as "ISO 15693  CSN", with two spaces before "CSN". Today a search for "ISO 15693 CSN" is lowered to "iso 15693 csn", while the stored key is "iso 15693  csn". The strings differ by one byte, so Find returns std::nullopt for a name that nearly anyone would consider correct.

The obvious small fix is to take the second space out of that row, but I don't want to do that. The row's name is what callers receive from GetName and what goes into the fixed-size record, so the text may already be displayed or stored somewhere. It would also repair one row only, and a tab or a trailing line break would still make a search fail for any name. The comparison is what needs to loosen, and the stored data can stay as it is.

So I want a separate key function for display names, DisplayNameKey. It lowers the text through ToLowerAscii, drops blanks at both ends and writes one space for each run of blanks in between. The stored key and the searched key both have to come from it. If only the searched text were condensed, the 0x7E21 row would become unreachable, because its stored key would keep two spaces that no condensed search text can contain.

With that in place, "ISO 15693 CSN" and "ISO 15693  CSN" both give the key "iso 15693 csn", and both find 0x7E21. A second example is "ISO 14443A CSN" with a tab in front and a line break behind. At present those two characters stay in the key and the search finds nothing. With the new key they disappear, the key is "iso 14443a csn", and the result is the row of 0x7F21. In both cases the returned CardType is built from the row, so GetName still gives the catalogue's own spelling.

What counts as a blank needs a decision. I take the six ASCII whitespace characters: space, tab, line feed, carriage return, vertical tab and form feed. I list them explicitly instead of calling std::isspace, because that function depends on the C locale and is undefined for negative char values. The existing lowering is also deliberately independent of the locale, and the two should agree on that.

I add the no-break space, U+00A0, because documents and web pages often contain it and it looks just like a space. In UTF-8 it is the byte pair 0xC2 0xA0. A small helper, BlankLength, returns how many bytes the blank at a position takes, so the loop can step over one or two bytes. The byte 0xC2 on its own isn't a blank, since it also starts other characters, and the helper checks that a second byte exists before reading it. Other Unicode spaces stay significant. They are rarer, and supporting them would call for a real table.

The loop doesn't write a space when it meets a blank. It remembers that one is pending and writes it just before the next ordinary byte, provided that the key already has content. Leading blanks are dropped because the key is still empty at that point, and trailing blanks are dropped because no ordinary byte follows them. No separate trimming step is needed.

A search text that is empty or consists of blanks alone gives an empty key. That finds nothing as long as no row has a blank name, which is the sensible answer. The looser rule also doesn't invent or remove word boundaries: "ISO14443A CSN" has no blank after "ISO", so its key differs from the stored one and the search still fails. I want to forgive the width of a gap, not guess where a gap belongs.

Looser keys can collide. Two rows whose names differ in spacing alone would now share one key, and emplace would let the first of them keep it, as it already does for names that differ in case alone. The rows beside 0x7E21 differ in their letters and digits, but the whole table still has to be checked for such a pair. As long as there is none, each name that finds a row today finds the same row afterwards. A comment at the index insertion should state the rule for whoever adds the next row.

Enum names stay strict. They are identifiers without blanks, they probably come from programs or configuration more often than from typing, and a blank in one is more likely a real mistake. Since the two look-ups now prepare their keys differently, Find can no longer lower the key itself. I let ByName and ByEnumName each build the key and have Find take it ready-made. A flag passed to Find would also work, but it would hide the pairing of index and key function that has to match AddCardType.

A few comments need to follow. The one on ToLowerAscii says that other bytes must match exactly, which is no longer true for blanks in display names. The one on Find describes lowering that moves to its callers. The double space in the 0x7E21 row deserves a remark too, because it looks like a typing slip that somebody may want to tidy. The public signatures stay the same, so callers compile as before. The interface comment, which speaks only of ASCII case, remains true but could mention blanks at a later opportunity.

A test should pin that "ISO 15693 CSN" finds 0x7E21 and that the returned name still has its two spaces. It should also cover surrounding blanks, a tab and a no-break space between words, a text of blanks alone, and a name with a gap missing, where the last two find nothing. One more case should show that an enum name with a trailing space still finds nothing. The program's tests already go through GetAllCardTypes and look each type up by its own name, which should also expose a pair of rows that collide under the new key.

@@ -28,7 +28,8 @@
 
 // Stored keys and searched keys both pass through here, which is what makes the name look-ups
 // ignore case. Only A to Z change, whatever the locale; other bytes, such as those of accented
-// letters, stay as they are and must match exactly.
+// letters, stay as they are and must match exactly. Blanks in display names are the exception, and
+// DisplayNameKey takes care of them.
 std::string ToLowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -37,6 +38,57 @@
         }
     }
     return text;
+}
+
+// Gives the number of bytes of the blank that starts at the position, or 0 when there is none. The
+// position has to lie inside the text. Blanks are the ASCII whitespace characters, whatever the
+// locale, and the no-break space, which text pasted from documents often contains.
+size_t BlankLength(std::string const& text, size_t position)
+{
+    switch (text[position]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        // U+00A0 is the byte pair C2 A0 in UTF-8. With any other second byte, C2 starts a
+        // character that is not a blank.
+        return position + 1 < text.size() && text[position + 1] == '\xA0' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Makes the key under which a display name is stored and searched. On top of the lowering, blanks
+// at both ends are dropped and every run of blanks in between becomes one space, so "ISO 15693  CSN"
+// gives "iso 15693 csn". A text of blanks alone gives an empty key.
+std::string DisplayNameKey(std::string const& name)
+{
+    std::string const lowered = ToLowerAscii(name);
+    std::string key;
+    key.reserve(lowered.size());
+    // A space is written only once an ordinary byte follows it, which is what drops the blanks at
+    // the end.
+    bool spacePending = false;
+    size_t position = 0;
+    while (position < lowered.size()) {
+        size_t const blankLength = BlankLength(lowered, position);
+        if (blankLength != 0) {
+            spacePending = true;
+            position += blankLength;
+            continue;
+        }
+        if (spacePending && !key.empty()) {
+            key.push_back(' ');
+        }
+        spacePending = false;
+        key.push_back(lowered[position]);
+        ++position;
+    }
+    return key;
 }
 
 // Replaces the variant bits of the code and keeps the rest: 0xF702 with variant 1 gives 0xF700 |
@@ -81,18 +133,29 @@
         }
     }
 
-    std::optional<CardType> ByName(std::string const& name) const { return Find(byName_, name); }
-    std::optional<CardType> ByEnumName(std::string const& name) const { return Find(byEnumName_, name); }
+    // Each of these two has to make its key with the function that AddCardType uses for the same
+    // index. Display names are typed by people, so their blanks are compared loosely.
+    std::optional<CardType> ByName(std::string const& name) const
+    {
+        return Find(byName_, DisplayNameKey(name));
+    }
+
+    // Enum names are identifiers and get no such leniency: "read_All_LF" becomes "read_all_lf" and
+    // finds the row of code 0xDE01, but with a blank behind it the same text finds nothing.
+    std::optional<CardType> ByEnumName(std::string const& name) const
+    {
+        return Find(byEnumName_, ToLowerAscii(name));
+    }
 
 private:
     void AddCardType(uint16_t code, std::string const& name, std::string const& enumName, uint8_t technology,
                      uint8_t securityClass);
 
-    // Serves both name indexes. The key is lowered in the same way as the stored keys, so
-    // "hid_Seos" becomes "hid_seos" and finds the row of code 0x0101 in the enum name index.
+    // Serves both name indexes. The key has to be in the form of the stored keys already, as it is
+    // compared byte for byte.
     std::optional<CardType> Find(std::unordered_map<std::string, size_t> const& index, std::string const& key) const
     {
-        auto const found = index.find(ToLowerAscii(key));
+        auto const found = index.find(key);
         if (found == index.end()) {
             return std::nullopt;
         }
@@ -127,7 +190,9 @@
     rowsByCode_[code].push_back(index);
     // The key is made from the stored row and not from the argument. A name that was cut to fit is
     // therefore found by its cut text, the same text that the returned CardType carries.
-    byName_.emplace(ToLowerAscii(CardType(row).GetName()), index);
+    // Display names that differ only in case or in the width of their blanks share a key, and the
+    // row added first keeps it.
+    byName_.emplace(DisplayNameKey(CardType(row).GetName()), index);
     byEnumName_.emplace(ToLowerAscii(CardType(row).GetEnumName()), index);
 }
 
@@ -201,6 +266,8 @@
     AddCardType(0x7F21, "ISO 14443A CSN", "ISO14443A", 2, 2);
     AddCardType(0x7B01, "ISO 14443B CSN", "ISO14443B", 2, 2);
     AddCardType(0x7B02, "ISO 14443B SRX CSN", "ISO14443B_SRX_CSN", 2, 2);
+    // The two spaces before CSN belong to the name that callers get back, so they stay. A search
+    // finds the row with one space as well.
     AddCardType(0x7E21, "ISO 15693  CSN", "ISO15693", 2, 2);
     AddCardType(0xFA03, "Isonas", "ISONAS", 3, 2);
     AddCardType(0xEA01, "Keri NXT UID", "KERI_NXT_UID", 3, 2);
@@ -346,6 +413,10 @@
     return GetCatalogue().First(code);
 }
 
+// Ignores blanks around the name and the width of the blanks inside it: "ISO 15693 CSN" finds the
+// row of code 0x7E21, whose own name has two spaces there. The result carries the name as the table
+// spells it, not as it was searched. A blank that is missing altogether still makes a different
+// name, so "ISO15693 CSN" finds nothing.
 std::optional<CardType> CardTypeResolver::FindCardTypeByName(std::string const& name)
 {
     return GetCatalogue().ByName(name);
